When a tool dialog runs an operation, its inputs are disabled, and the keyboard focus moves from the field or button that had it to whatever stays enabled, usually "取消". After the run the inputs are enabled again, but the focus stays where it went, so the next Space or Enter can close the dialog instead of repeating the action. Once the inputs are released, the focus should return to the widget that had it, or to its table when it was in a cell editor that has since closed. If the user moved the focus elsewhere during the run, leave it there.

`HoldInputs` walks all child widgets of the dialog and calls `setEnabled(false)` on each input that is enabled and not on the keep list. `ReleaseInputs` later calls `setEnabled(true)` on what is in `held_`. Enabled state is the only thing the pair preserves. Disabling a widget also has a side effect on the keyboard focus, and nothing here records or undoes it.

The side effect comes from Qt. When the focused widget is disabled, `QWidget` passes the focus to the next widget in the tab chain that can take it, and clears it if there is none. Because the loop disables inputs one after another, the focus can hop several times until it reaches something that stays enabled. In these dialogs that is typically the cancel button, which the flash save dialog, for one, keeps enabled. Enabling widgets again does not bring the focus back.

Take a dialog with a line edit, a start button and "取消" in that tab order, where the start button has the focus. Today, holding the inputs moves the focus to "取消", and after `ReleaseInputs` `focusWidget()` is still "取消", so Space presses it. With the change, `focusWidget()` is the start button again and Space starts another run. If the line edit had the focus, it goes to the start button, then to "取消", and today it stays there too; with the change the user can go on typing in the line edit.

To restore the focus I need the focused widget as it was before the first input is disabled, so I read `focusWidget()` ahead of the loop. I use the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`, because it still gives an answer when the dialog is not the active window, for example while a message box is open or the user works in another application. It also lets a test check the result without depending on window activation.

The focused widget is not always an entry of `held_`. It can be a cell editor or a widget set into a cell of a table, and then it is disabled together with its view. So, just before each `setEnabled(false)`, I check whether the widget being held is the focused one or an ancestor of it. At the first match I remember both the focused widget and the held widget around it. The check has to come before the call, because losing the focus can close and delete an editor. On release the exact widget is preferred, and the surrounding view is the fallback when the editor is gone.

If the focus was on something that is not held, such as a kept log view, no match occurs and nothing is remembered. Restoring then does nothing, which is right, because the hold never took the focus away.

The focus must not be pulled away from a place the user chose. During a run the user can click into a widget that is still enabled and start reading or selecting there. So I also remember where the focus ended up after the loop, and on release I give it back only if `focusWidget()` is still that widget, or still null when the focus was cleared. A user who presses "取消" while the focus is already parked on it does get the original field back, and I think that is what they want after stopping a run.

The state has to last from the hold to the release. Adding members to the dialog class would mean changing its header for something that only these two functions use, so I keep it in dynamic properties on the dialog, each holding a `QPointer<QWidget>`. A raw pointer would dangle if a widget were deleted during the run; the `QPointer` becomes null instead. Reordering `held_` so that the focused input comes first would avoid the properties, but it could express neither "no held input had the focus" nor where the focus was parked. The properties are cleared as they are read, so a later run does not see old values.

Restoring happens after the loop that enables the inputs, since `setFocus` has no effect on a disabled widget. I also require the target to be enabled and visible within the dialog, because a page may have been switched during the run. The reason passed is `Qt::OtherFocusReason`, so that a line edit keeps its cursor position instead of selecting all its text as it does after Tab. The run's completion callback probably executes after the release, so a dialog that sets the focus itself there should still win; that order needs checking.

A test should run an operation with the focus on an input and expect `focusWidget()` to be that input afterwards. Further cases are focus moved to a kept widget during the run, which must stay there, an input deleted during the run, which must cause no crash, and an open table editor, which must give the focus back to its table. Which inputs are held and released does not change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/file_port.h"
 #include "ui/message_port.h"
@@ -26,6 +27,48 @@
   }
   return link;
 }
+
+namespace {
+
+// Properties of the dialog from HoldInputs to ReleaseInputs: the widget that
+// had the keyboard focus, the held input it is or lies in, and the widget the
+// focus went to once the inputs were held.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+constexpr const char* kFocusHolder = "focusHolder";
+constexpr const char* kFocusDuringRun = "focusDuringRun";
+
+void RememberWidget(QWidget* dialog, const char* name, QWidget* widget) {
+  dialog->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The remembered widget, forgotten with this call; null when there was none
+// or it is gone by now.
+QPointer<QWidget> TakeRememberedWidget(QWidget* dialog, const char* name) {
+  const auto widget = dialog->property(name).value<QPointer<QWidget>>();
+  dialog->setProperty(name, QVariant());
+  return widget;
+}
+
+bool CanTakeFocus(const QWidget* dialog, const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Undoes the move of the focus that holding the inputs caused. A focus the
+// user has moved since stays where it is.
+void GiveFocusBack(QWidget* dialog) {
+  const QPointer<QWidget> before = TakeRememberedWidget(dialog, kFocusBeforeRun);
+  const QPointer<QWidget> holder = TakeRememberedWidget(dialog, kFocusHolder);
+  const QPointer<QWidget> during = TakeRememberedWidget(dialog, kFocusDuringRun);
+  if (dialog->focusWidget() != during.data()) return;
+  // A cell editor closes when it loses the focus: its view gets it then.
+  if (CanTakeFocus(dialog, before.data())) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else if (CanTakeFocus(dialog, holder.data())) {
+    holder->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // Progress from the worker: posted to the UI thread, never waited for.
 class ToolDialog::ProgressSink : public card::ProgressPort {
@@ -74,6 +117,8 @@
 
 void ToolDialog::HoldInputs() {
   held_.clear();
+  // Disabling the focused input makes Qt pass the focus on.
+  QPointer<QWidget> focus = focusWidget();
   for (QWidget* w : findChildren<QWidget*>()) {
     const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                        qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -85,15 +130,22 @@
     if (keep) continue;
     // A line edit inside a combo box follows its box.
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+    if (focus && (focus == w || w->isAncestorOf(focus.data()))) {
+      RememberWidget(this, kFocusBeforeRun, focus.data());
+      RememberWidget(this, kFocusHolder, w);
+      focus.clear();
+    }
     w->setEnabled(false);
     held_.emplace_back(w);
   }
+  RememberWidget(this, kFocusDuringRun, focusWidget());
 }
 
 void ToolDialog::ReleaseInputs() {
   for (const auto& w : held_)
     if (w) w->setEnabled(true);
   held_.clear();
+  GiveFocusBack(this);
 }
 
 bool ToolDialog::RunOperation(std::function<void(platform::Clock&)> body, std::function<void(bool)> finished) {
